When the screenshot run goes wrong, it tells too little. A folder that is not there makes each picture fail separately, and a failed save gives the path but not the reason. A title-screen list that is missing or too short is used unchecked, so the run can crash. A missing status sheet, a missing own panel and an absent strategy offer all pass without a word. Please make the run name each of these problems clearly, and report a bad folder once, before the screens are built. Whoever looks through the pictures must be able to trust them.

The helper save shows a widget, processes five rounds of events and then checks w.grab().save(path) with EXPECT_TRUE, streaming only the path. QPixmap::save returns a plain bool, so a failure means "false" plus a file name. A missing directory, a refused permission, a full disk and a widget without an area all look the same, although each needs a different remedy.

The folder itself is taken on trust. The variable out is built from dir and goes straight into the calls to save. Suppose it is /tmp/shots and that directory does not exist. Today the test builds the title screen, prints its timing, fails on /tmp/shots/01_title_splash.png, and then fails again for each later picture, without ever saying that the folder is absent. With the check placed where out is defined, the test stops there with one message: TEIJINKI_SCREENSHOTS names /tmp/shots, which does not exist.

I check only that the path exists and is a directory. Testing QFileInfo::isWritable as well is tempting, but it would refuse something that works now: overwriting existing, writable pictures in a directory whose own permissions forbid new entries. Permission problems are better left to the attempt to open each file, which knows the real answer. I also do not create the folder, because a mistyped path would then quietly produce a new directory somewhere unexpected.

For the reason behind a failed save, I open a QFile myself and give it to a QImageWriter, instead of letting QPixmap::save do everything internally. The file's errorString then carries the system's explanation when opening fails, and the writer's errorString covers a failure to encode or write the image. The format is given as "png", which matches the suffix that path already ends in, so a successful run still writes PNG files under the same names.

Two smaller cases in save deserve their own messages. A widget with zero width or height yields a null pixmap, and that is a layout fault, not a fault of the folder, so I report the widget's measurements before any file is opened. QFile also buffers its output, so I call flush after the writer succeeds; otherwise a disk that fills at the very end could go unnoticed. In all of these cases save returns to its caller and the run continues, as it does after a failed save now.

The title-screen part has a different weakness. The result of findChild for List1_0 is dereferenced in the same expression, and List1_1 is used immediately through item(0) and item(4). If an object name changes, findChild returns nullptr and the call through it is undefined behaviour, most likely a crash that takes the rest of the test program down with it. If the warlord list holds only three rows, item(4) returns nullptr and setSelected is called on it, with the same outcome.

For that three-row list, the new check on the count fails as 3 against 4, together with a sentence saying that row 4 cannot be selected. The scenario list is quieter today: setCurrentRow(1) on a list with a single row does not select the wanted row and raises no error. I therefore require more than one row there too. These are ASSERT checks and not EXPECT checks, because the following statements make no sense without the lists and their rows.

The status sheet is saved only when title->status_sheet() returns something. When it does not, the picture is absent without comment, and a file of the same name left by an earlier run would look current. I do not turn this into a failure, because the present code deliberately allows for the case and nothing here proves that a sheet always opens. A line on standard output, in the bracketed style of the existing timing line, tells the person that 03_status_from_title.png was not taken this time.

The choice of panel gets the same treatment. At present own starts at 0, so a panel 0 that belongs to the player cannot be told from a search that found nothing. Starting at -1 separates the two. When no panel matches, own goes back to 0, so the same offer is pictured as before, and a note says that panel 0 stands in. When several panels match, the last one still wins, because the loop is unchanged.

The result of prepare_offer is ignored in both places, although its header says that it returns false, with nothing set, when the position holds no offer. The strategy screen would then show whatever text the shared values happened to contain. Worse, the recruiting case assigns to shared.com_codes[own][0], and com_codes holds a std::vector per panel, so on an empty list that write lands outside the vector. Asserting the first call stops the test before the write can happen.

The assertion should hold for the program as it stands, since the existing assignment to element 0 is only valid when the panel has at least one offer. The second call needs its own assertion, because it runs after the code and subject were replaced, and its message should name the recruiting offer so the two cannot be confused. Both messages include the panel number, which is the first thing I would want to know.

This is itself a test, so the checks are what pins the behaviour down, and I see no need for a separate test of the helper. What I would still try by hand is a path that does not exist, a path that names a regular file, and a directory without write permission. The first two should stop at once with one message each, and the third should give the system's reason for each picture that cannot be opened.

@@ -5,9 +5,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <iostream>
+#include <string>
 
 #include "messages/credits.h"
 #include "messages/message_modes.h"
@@ -25,12 +30,32 @@
 namespace {
 
 // Five rounds of events let layout and painting settle before the widget is grabbed into
-// dir/name.png; a failed save is reported but the run goes on.
+// dir/name.png; a picture that cannot be made or written is reported with the reason, but the run
+// goes on.
 void save(QWidget& w, const QString& dir, const char* name) {
     w.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
     const QString path = dir + "/" + QString::fromUtf8(name) + ".png";
-    EXPECT_TRUE(w.grab().save(path)) << path.toStdString();
+    const std::string where = path.toStdString();
+    const QPixmap picture = w.grab();
+    // A widget without an area gives a null picture, which is no fault of the folder.
+    if (picture.isNull()) {
+        ADD_FAILURE() << where << ": nothing to save, the widget measures " << w.width() << " x " << w.height();
+        return;
+    }
+    // The file is opened here, so that the system's own reason can be told when that fails.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << where << ": cannot open the file: " << file.errorString().toStdString();
+        return;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage())) {
+        ADD_FAILURE() << where << ": cannot write the picture: " << writer.errorString().toStdString();
+        return;
+    }
+    // Whatever is still buffered goes out now, so that a full disk is noticed.
+    if (!file.flush()) ADD_FAILURE() << where << ": cannot finish the file: " << file.errorString().toStdString();
 }
 
 TEST(Screenshots, EveryScreen) {
@@ -48,6 +73,13 @@
     SharedValues shared;
     SeededRandom rng(11);
     const QString out = QString::fromUtf8(dir);
+    // Without the folder every picture would fail in turn, so that is told once, before any screen
+    // is built.
+    const QFileInfo out_info(out);
+    ASSERT_TRUE(out_info.exists()) << "TEIJINKI_SCREENSHOTS names " << out.toStdString()
+                                   << ", which does not exist";
+    ASSERT_TRUE(out_info.isDir()) << "TEIJINKI_SCREENSHOTS names " << out.toStdString()
+                                  << ", which is not a folder";
     // The style is set on the whole application before any screen is built, so every picture shows
     // it.
     ui::apply_game_style(*qApp);
@@ -63,15 +95,24 @@
     // The timer handler is called five times by hand, then scenario row 1 is picked and warlords 0
     // and 4 are selected.
     for (int i = 0; i < 5; ++i) title->Timer1_Timer();
-    title->findChild<QListWidget*>(QStringLiteral("List1_0"))->setCurrentRow(1);
+    auto* scenarios = title->findChild<QListWidget*>(QStringLiteral("List1_0"));
+    ASSERT_NE(scenarios, nullptr) << "the title screen has no scenario list named List1_0";
+    ASSERT_GT(scenarios->count(), 1) << "List1_0 has too few scenarios to pick row 1";
+    scenarios->setCurrentRow(1);
     title->List1_0_Click(1);
     auto* warlords = title->findChild<QListWidget*>(QStringLiteral("List1_1"));
+    ASSERT_NE(warlords, nullptr) << "the title screen has no warlord list named List1_1";
+    ASSERT_GT(warlords->count(), 4) << "List1_1 has too few warlords to select row 4";
     warlords->item(0)->setSelected(true);
     warlords->item(4)->setSelected(true);
     save(*title, out, "02_title");
     title->List1_1_Click(0);
-    // The status sheet is saved only if clicking warlord 0 opened one.
-    if (title->status_sheet()) save(*title->status_sheet(), out, "03_status_from_title");
+    // The status sheet is saved only if clicking warlord 0 opened one; a picture of that name from
+    // an earlier run may still be in the folder, so its absence is told.
+    if (title->status_sheet())
+        save(*title->status_sheet(), out, "03_status_from_title");
+    else
+        std::cout << "[ note ] 03_status_from_title.png not taken: clicking warlord 0 opened no status sheet\n";
     title->Command2_Click();
     // The title screen is destroyed before the main screen is built.
     title.reset();
@@ -82,11 +123,16 @@
     save(main, out, "04_main");
 
     MainState& m = main.state();
-    int own = 0;
-    // Picks the last of the four panels that belongs to the player, or panel 0 if none does.
+    int own = -1;
+    // Picks the last of the four panels that belongs to the player, or panel 0 if none does, which
+    // is told because the strategy pictures then show an offer that is only read.
     for (int p = 0; p < 4; ++p)
         if (is_own_panel(m, p)) own = p;
-    prepare_offer(m, own, 0);
+    if (own < 0) {
+        own = 0;
+        std::cout << "[ note ] no panel belongs to the player: the strategy pictures show panel 0\n";
+    }
+    ASSERT_TRUE(prepare_offer(m, own, 0)) << "panel " << own << " holds no offer at position 0";
     {
         ui::StrateDialog strate(&main, host, folder, shared);
         save(strate, out, "05_strate");
@@ -94,7 +140,8 @@
     // A recruiting offer shows the data button.
     shared.com_codes[own][0] = 1;
     shared.com_subject[own][0] = 2;
-    prepare_offer(m, own, 0);
+    ASSERT_TRUE(prepare_offer(m, own, 0)) << "the recruiting offer put at position 0 of panel " << own
+                                          << " is not taken as an offer";
     {
         ui::StrateDialog strate(&main, host, folder, shared);
         save(strate, out, "06_strate_recruit");
